In a comma-separated job report without quoting, a server name or column caption that contains a comma breaks the row. A spreadsheet then sees an extra column and the values no longer line up with the captions. With quoting on, a quotation mark inside a field is written as it stands, so the field appears to end early.

Table rows should read back as the fields that went in. Comma reports should quote the fields that need it even when quoting is off, and a quotation mark inside a quoted field should be doubled, as CSV readers expect. Ordinary fields should look as they do today.

The task table in `JobReportText` builds each field as `q + text + q`, where `q` is a quotation mark when `options.quote` is set and an empty string otherwise. The separator `s` goes between the fields. Nothing looks at the text itself, so a comma or a quotation mark inside a caption or a server name goes into the line unchanged. Captions come from the language texts and server names are chosen by people, so neither is guaranteed to be free of these characters.

Take a comma report with quoting off, with task 42, an `Elapsed` of 12345 and a server called `Render, 2`. The present lines end that row with `00042,12.345,Render, 2`. The row has five fields, but a CSV reader counts six. Under the new lines the same row ends with `00042,12.345,"Render, 2"`, and the reader finds five again. The number fields keep their bare form, because they contain nothing that needs protection.

The second case is quoting switched on with a server called `Node "A"`. Today the field becomes `"Node "A""`, and a reader may take the quotation mark before `A` as the end of the field. With each inner mark doubled, it becomes `"Node ""A"""`, which a CSV reader turns back into the name. This applies for any separator, since the ambiguity comes from the quotation mark and not from what joins the fields.

I put the rule into one function, `TableField`, and call it from both the caption loop and the task loop, so that captions and values cannot drift apart. Escaping only `serverName` would be shorter, but it would leave the captions open to the same fault. Replacing an awkward comma with some other character would also keep the column count, but the report would then show a name that no server has. Always quoting comma reports would be simple too, but it would override the user's choice for fields that are perfectly safe.

Whether quotes are wanted depends on two options, so I work that out once, before the loops. `options.quote` still means that every field is quoted. Without it, separator 1, the comma, selects quoting where needed, and the other separators select none. In a comma report the characters that force quotes are the comma, the quotation mark, CR and LF. The quotation mark belongs there because a bare field that starts with one would be read as a quoted field. The line ends belong there because they would otherwise split the row.

I deliberately leave unquoted tab and blank reports alone. Captions and locale times may well contain blanks, so applying the same rule to blank-separated reports would probably put quotes into many files that are meant to be plain. Tabs in a server name seem unlikely, and people often paste tab-separated text as it is. Anyone who wants protection there can switch quoting on, which now also handles inner quotation marks properly.

The signature of `JobReportText` and the meaning of its options stay compatible. The command that writes the report passes the text straight to `ReportFileBytes`, so it needs no change. The two loops keep their own way of placing separators: the caption loop checks whether `line` is empty, and the task loop checks whether `f` is 0. Merging them could change what an empty first caption gives, and that has nothing to do with quoting. An empty field comes out bare without quoting and as two quotation marks with it, exactly as now.

A test should pin down a comma report with quoting off, where one server name contains a comma and another is plain, and check that only the first gets quotes. A second test should use a name with an inner quotation mark, once with quoting on and once in an unquoted comma report, and expect the doubled form both times. A caption that contains a comma deserves its own check, because it goes through a separate loop. Finally, an unquoted blank-separated report with a blank in a caption should show that its text is left bare.

@@ -13,8 +13,9 @@
 
 // Builds a job's report as one string and turns it into the bytes of a file. JobReportText appends
 // the summary lines, then a caption line and one line per completed task, with LocaleTime for the
-// times and the cache for server names. It ends lines with LF alone, so ReportFileBytes has to run
-// on the finished text to add the CRs and encode it.
+// times and the cache for server names. Captions and task fields pass through TableField, which
+// quotes them. It ends lines with LF alone, so ReportFileBytes has to run on the finished text to
+// add the CRs and encode it.
 constexpr int kStrReportTitle = 61345;
 constexpr int kStrReportName = 61346;
 constexpr int kStrReportUser = 61347;
@@ -28,6 +29,35 @@
 
 std::wstring One(const StringLookup& strings, int id, const std::wstring& arg) {
   return fc::WFormatChecked(strings(id).c_str(), {arg});
+}
+
+// Which fields of the table stand in quotation marks.
+enum class Quoting { Never, WhereNeeded, Always };
+
+// The quote option asks for marks around every field. Without it a comma report still quotes the
+// fields that would break its rows; tab and blank reports stay plain, as captions and times may
+// well hold blanks.
+Quoting TableQuoting(const ReportOptions& options) {
+  if (options.quote) return Quoting::Always;
+  return options.separator == 1 ? Quoting::WhereNeeded : Quoting::Never;
+}
+
+// One field of the table as CSV readers take it: a quotation mark inside a quoted field is
+// doubled, so Node "A" becomes "Node ""A""".
+std::wstring TableField(const std::wstring& text, Quoting quoting) {
+  // A comma or a line end would split the field, a leading quotation mark would open a quoted one.
+  const bool quoted = quoting == Quoting::Always ||
+                      (quoting == Quoting::WhereNeeded && text.find_first_of(L",\"\r\n") != std::wstring::npos);
+  if (!quoted) return text;
+  std::wstring field;
+  field.reserve(text.size() + 2);
+  field += L'"';
+  for (wchar_t c : text) {
+    if (c == L'"') field += L'"';
+    field += c;
+  }
+  field += L'"';
+  return field;
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
   // Without a task manager the report stops before the caption line.
   nrTaskManager* tasks = job.Tasks();
   if (tasks == nullptr) return out;
-  const std::wstring q = options.quote ? L"\"" : L"";
+  const Quoting quoting = TableQuoting(options);
   const std::wstring s = options.separator == 0 ? L"\t" : (options.separator == 1 ? L"," : L" ");
   std::wstring line;
-  for (int id : kStrReportColumns) line += (line.empty() ? L"" : s) + q + strings(id) + q;
+  for (int id : kStrReportColumns) line += (line.empty() ? L"" : s) + TableField(strings(id), quoting);
   out += line + L"\n";
   for (int i = 0; i < tasks->TaskCount(); ++i) {
     const tagJOBTASKS& t = (*tasks)[i];
@@ -90,7 +120,7 @@
         LocaleTime(t.Assigned, "%x"), LocaleTime(t.Assigned, "%X"), fc::WFormat(L"%05d", static_cast<int>(t.hTask)),
         fc::WFormat(L"%.3f", static_cast<double>(static_cast<float>(t.Elapsed) / 1000.0f)), serverName};
     line.clear();
-    for (size_t f = 0; f < 5; ++f) line += (f == 0 ? L"" : s) + q + fields[f] + q;
+    for (size_t f = 0; f < 5; ++f) line += (f == 0 ? L"" : s) + TableField(fields[f], quoting);
     out += line + L"\n";
   }
   return out;
